In the decode table tests, each case states its expectation as a bare true or false followed by a string, and that string means the decoded field in one row and the start of the error message in another. A reader has to combine the flag, the text and a comment to know what a row claims, and the two can contradict each other. Make each row state its expected outcome as one self-explanatory thing, either a value or an error. The inputs, the expected values and messages, the strictness of the checks and the case names should stay as they are.

`DecodeCase` currently spreads one fact over two members. `ok` says whether decoding should succeed, and `value_or_error` holds a string whose meaning depends on `ok`. The member needs a trailing comment to explain that it is the field on success and the start of the message on failure. The name itself admits that the type does not say which of the two it is.

The cost shows in the table. A row ends in `true, "abc"` or `false, "json: syntax error"`, so the reader must remember what the third positional argument means and then use it to interpret the fourth. Nothing ties the two together: a row with `true` and an error text compiles just as well as a correct one. In the test body, both branches read the same member, `c.value_or_error`, once for an equality check and once as a prefix, and only the surrounding `if` tells them apart.

What the row describes is a result: either a string value or a string error. The standard library has a type for that, `std::expected`, and the program already relies on it, because `base::Status`, which `decodeTextRecord` returns, is an alias of `std::expected<void, Error>`. Using `std::expected<std::string, std::string>` for the expectation adds no new concept for someone who reads this test. The flag disappears as a separate member, because the type records which side is present.

I considered `base::Result<std::string>` with `base::Fail` in the failing rows. That would be slightly shorter, but a `base::Error` stands for a whole error with its own identity, while the table holds only the beginning of a message. Wrapping a prefix in an `Error` would suggest that the full error is being compared. A plain string on the error side, with a comment saying that it is the start of the message, is more honest.

Splitting the table into a suite for accepted inputs and a suite for rejected ones would also remove the flag. It needs a second parameter struct, a second fixture and a second instantiation with its own name generator, and it would rename half of the tests. The body is a single call followed by two short branches, so one suite remains the simpler shape. A pair of optional strings is worse than either, since it allows both or neither to be set.

In the table, a successful row passes its value directly: a string literal or `kUntouched` converts implicitly to the value side of the `std::expected`. A failing row writes `std::unexpected("...")`, which deduces a `const char*` error and converts to the `std::string` error side. The difference between acceptance and rejection is therefore spelled out at the place where the expected text stands. The file needs `<expected>` for this, and I include it directly instead of depending on the error header to bring it in.

Take the `Plain` row, whose body is `{"ciphertext":"abc"}`. At present `c.ok` is true, the status is asserted to be a success, and `record.value` is compared with `value_or_error`, which is "abc". With the new form `c.want.has_value()` is true, the same assertion runs, and `record.value` is compared with `*c.want`, again "abc". For `CutShort`, whose body ends inside the string after `a`, the flag is false today and the message must start with "unexpected end of JSON input". Afterwards `has_value()` is false and the same prefix comes from `c.want.error()`.

The cases that leave the record alone deserve a look. The record starts with the value "untouched", and rows such as `TopLevelNull` and `EmptyObject` expect `kUntouched`, which is probably the same text. They are successes with a value, not a third kind of outcome, so they fit the value side without special treatment. In the body I call `has_value()` rather than testing the object itself, because `if (c.want)` could be misread as a check for a non-empty string.

This does not make every mistake impossible. Someone can still forget `std::unexpected` around an error text, and the row then claims that decoding succeeds with that text as its value. For an input that the decoder rejects, such a row fails at `ASSERT_TRUE(st)` and prints the actual message, so the slip is noticed at once. An empty error text would still match any message, exactly as an empty prefix does today, and no row uses one.

The change concerns only how expectations are expressed, so no new case is needed to pin it down. What matters is that each row keeps its name, its body and its expected text, and that the assertions stay equally strict: equality for values and `starts_with` for messages. The name generator reads only `name`, so the generated test names do not move. The failing rows become a little wider with `std::unexpected`, so I wrap the long `TopLevelString` row, while the rows for nested members and similar names become short enough for one line each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace crypto {
@@ -10,8 +11,7 @@
 struct DecodeCase {
   std::string name;
   std::string body;
-  bool ok;
-  std::string value_or_error;  // the field on success; the start of the message on failure
+  std::expected<std::string, std::string> want;  // the field, or the start of the error message
 };
 
 class DecodeTextRecordTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -20,12 +20,12 @@
   const DecodeCase& c = GetParam();
   textRecord record{"ciphertext", "untouched"};
   const auto st = decodeTextRecord(c.body, record);
-  if (c.ok) {
+  if (c.want.has_value()) {
     ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(record.value, c.value_or_error);
+    EXPECT_EQ(record.value, *c.want);
   } else {
     ASSERT_FALSE(st) << "decoded as " << record.value;
-    EXPECT_TRUE(st.error().message().starts_with(c.value_or_error)) << st.error().message();
+    EXPECT_TRUE(st.error().message().starts_with(c.want.error())) << st.error().message();
   }
 }
 
@@ -34,45 +34,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTextRecordTest,
     ::testing::Values(
-        DecodeCase{"Plain", R"({"ciphertext":"abc"})", true, "abc"},
-        DecodeCase{"WhiteSpaceAround", " \n\t{\"ciphertext\" : \"abc\"}\r\n ", true, "abc"},
-        DecodeCase{"CaseInsensitive", R"({"CipherText":"a"})", true, "a"},
-        DecodeCase{"LastWins", R"({"ciphertext":"a","CIPHERTEXT":"b"})", true, "b"},
-        DecodeCase{"LastWinsOverExact", R"({"CIPHERTEXT":"b","ciphertext":"a","cipherTEXT":"c"})", true, "c"},
-        DecodeCase{"NullMemberLeavesValue", R"({"ciphertext":"a","ciphertext":null})", true, "a"},
-        DecodeCase{"NullMemberAlone", R"({"ciphertext":null})", true, kUntouched},
-        DecodeCase{"TopLevelNull", "null", true, kUntouched},
-        DecodeCase{"EmptyObject", "{}", true, kUntouched},
+        DecodeCase{"Plain", R"({"ciphertext":"abc"})", "abc"},
+        DecodeCase{"WhiteSpaceAround", " \n\t{\"ciphertext\" : \"abc\"}\r\n ", "abc"},
+        DecodeCase{"CaseInsensitive", R"({"CipherText":"a"})", "a"},
+        DecodeCase{"LastWins", R"({"ciphertext":"a","CIPHERTEXT":"b"})", "b"},
+        DecodeCase{"LastWinsOverExact", R"({"CIPHERTEXT":"b","ciphertext":"a","cipherTEXT":"c"})", "c"},
+        DecodeCase{"NullMemberLeavesValue", R"({"ciphertext":"a","ciphertext":null})", "a"},
+        DecodeCase{"NullMemberAlone", R"({"ciphertext":null})", kUntouched},
+        DecodeCase{"TopLevelNull", "null", kUntouched},
+        DecodeCase{"EmptyObject", "{}", kUntouched},
         DecodeCase{"OtherMembersIgnored",
                    R"({"other":[1,{"x":null}],"n":-1.5e3,"b":true,"big":123456789012345678901234567890,"ciphertext":"z"})",
-                   true, "z"},
-        DecodeCase{"NestedMemberIgnored", R"({"nested":{"ciphertext":"inner"},"list":[{"ciphertext":1}]})", true,
-                   kUntouched},
-        DecodeCase{"SimilarNamesIgnored", R"({"ciphertextx":"a","ciphertex":"b","cipher text":"c"})", true,
-                   kUntouched},
-        DecodeCase{"EscapesDecoded", R"({"\u0063iphertext":"a\u0062\/c"})", true, "ab/c"},
-        DecodeCase{"NumberMember", R"({"ciphertext":1})", false,
-                   "json: cannot unmarshal number into field ciphertext of type string"},
-        DecodeCase{"BoolMember", R"({"ciphertext":false})", false, "json: cannot unmarshal bool"},
-        DecodeCase{"ObjectMember", R"({"ciphertext":{"a":"b"}})", false, "json: cannot unmarshal object"},
-        DecodeCase{"ArrayMember", R"({"ciphertext":["a"]})", false, "json: cannot unmarshal array"},
-        DecodeCase{"TopLevelString", R"("abc")", false, "json: cannot unmarshal string into the response record"},
-        DecodeCase{"TopLevelArray", R"([{"ciphertext":"a"}])", false, "json: cannot unmarshal array"},
-        DecodeCase{"TopLevelNumber", "12", false, "json: cannot unmarshal number"},
-        DecodeCase{"Empty", "", false, "unexpected end of JSON input"},
-        DecodeCase{"OnlyWhiteSpace", "  \n", false, "unexpected end of JSON input"},
-        DecodeCase{"CutShort", R"({"ciphertext":"a)", false, "unexpected end of JSON input"},
-        DecodeCase{"CutAfterValue", R"({"ciphertext":"a")", false, "unexpected end of JSON input"},
-        DecodeCase{"TrailingGarbage", R"({"ciphertext":"a"} x)", false, "json: syntax error"},
-        DecodeCase{"TrailingLiteralStart", R"({"ciphertext":"a"}t)", false, "json: syntax error"},
-        DecodeCase{"CutInsideLiteral", R"({"ciphertext":"a","b":tru)", false, "unexpected end of JSON input"},
-        DecodeCase{"CutInsideNumber", R"({"ciphertext":"a","b":-)", false, "unexpected end of JSON input"},
-        DecodeCase{"CutInsideEscape", R"({"ciphertext":"a\u00)", false, "unexpected end of JSON input"},
-        DecodeCase{"SecondValue", R"({"ciphertext":"a"}{})", false, "json: syntax error"},
-        DecodeCase{"SyntaxBeatsTypeError", R"({"ciphertext":1,})", false, "json: syntax error"},
-        DecodeCase{"NotJson", "<html>oops</html>", false, "json: syntax error"},
-        DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF{}", false, "json: syntax error"},
-        DecodeCase{"ControlCharacterInString", "{\"ciphertext\":\"a\x01\"}", false, "json: syntax error"}),
+                   "z"},
+        DecodeCase{"NestedMemberIgnored", R"({"nested":{"ciphertext":"inner"},"list":[{"ciphertext":1}]})", kUntouched},
+        DecodeCase{"SimilarNamesIgnored", R"({"ciphertextx":"a","ciphertex":"b","cipher text":"c"})", kUntouched},
+        DecodeCase{"EscapesDecoded", R"({"\u0063iphertext":"a\u0062\/c"})", "ab/c"},
+        DecodeCase{"NumberMember", R"({"ciphertext":1})",
+                   std::unexpected("json: cannot unmarshal number into field ciphertext of type string")},
+        DecodeCase{"BoolMember", R"({"ciphertext":false})", std::unexpected("json: cannot unmarshal bool")},
+        DecodeCase{"ObjectMember", R"({"ciphertext":{"a":"b"}})", std::unexpected("json: cannot unmarshal object")},
+        DecodeCase{"ArrayMember", R"({"ciphertext":["a"]})", std::unexpected("json: cannot unmarshal array")},
+        DecodeCase{"TopLevelString", R"("abc")",
+                   std::unexpected("json: cannot unmarshal string into the response record")},
+        DecodeCase{"TopLevelArray", R"([{"ciphertext":"a"}])", std::unexpected("json: cannot unmarshal array")},
+        DecodeCase{"TopLevelNumber", "12", std::unexpected("json: cannot unmarshal number")},
+        DecodeCase{"Empty", "", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"OnlyWhiteSpace", "  \n", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"CutShort", R"({"ciphertext":"a)", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"CutAfterValue", R"({"ciphertext":"a")", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"TrailingGarbage", R"({"ciphertext":"a"} x)", std::unexpected("json: syntax error")},
+        DecodeCase{"TrailingLiteralStart", R"({"ciphertext":"a"}t)", std::unexpected("json: syntax error")},
+        DecodeCase{"CutInsideLiteral", R"({"ciphertext":"a","b":tru)", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"CutInsideNumber", R"({"ciphertext":"a","b":-)", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"CutInsideEscape", R"({"ciphertext":"a\u00)", std::unexpected("unexpected end of JSON input")},
+        DecodeCase{"SecondValue", R"({"ciphertext":"a"}{})", std::unexpected("json: syntax error")},
+        DecodeCase{"SyntaxBeatsTypeError", R"({"ciphertext":1,})", std::unexpected("json: syntax error")},
+        DecodeCase{"NotJson", "<html>oops</html>", std::unexpected("json: syntax error")},
+        DecodeCase{"ByteOrderMark", "\xEF\xBB\xBF{}", std::unexpected("json: syntax error")},
+        DecodeCase{"ControlCharacterInString", "{\"ciphertext\":\"a\x01\"}", std::unexpected("json: syntax error")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(DecodeTextRecordDepthTest, DeepNestingFailsWithoutCrashingAndModerateNestingIsFine) {
